Two enrollments that overlap in one process can mix up their results. Each finds no local record, each uses up its claim token, and the vault can then hold the device token of one pairing while the record describes the other. If one of them fails to save its record, it also deletes the token that the other still needs. Overlapping enrollments should take turns. A later one should wait, then get the existing "already enrolled" error without sending its claim token, or go ahead if the earlier one failed. Input errors should still come back without waiting, and status reports should not hold up a pairing.

The problem lies in the distance between the first and the last step of `enroll_device`. It calls `store.load_record()` early, then sends the claim token with `consume_desktop_enrollment_claim`, then writes the device token, and finally writes the record. Nothing in these steps keeps a second enrollment out while the first one waits for the service, so the answer "there is no record" can be out of date by the time anything is written.

The two writes at the end make this worse, because they go to different places. `store_device_token` puts the token in the vault and `save_record` writes the record. Each may be sound on its own, but the pair is not one operation. Two enrollments can interleave between the two writes, and each of them sees only its own success.

Take enrollment A with a claim token of 64 `a` characters and the label "Desk", and enrollment B with 64 `b` characters and the label "Bench". Both load no record and both get a valid reply. Now suppose that A stores its device token, B stores its token over it, B saves its record, and A saves its record last. The vault then holds B's token while the record carries A's `device_id`. Both calls return a snapshot that says the device is enrolled, and neither caller learns that anything went wrong.

That state does not repair itself. A status report starts from the record and sends the stored token, so the service probably answers for B's device while the record names A's, and the report is refused as a different device. As far as I can tell, the user then has to forget the enrollment and pair again with a new claim token.

The failure path has a similar problem. When `save_record` fails, the code calls `delete_device_token`, so that no token stays behind without a record. That is right for a single enrollment. If B's save fails after A has finished, however, B deletes the vault's token while A's record stays, and the result is a record without a token. The cleanup is only correct if the token in the vault is certain to be the caller's own.

I therefore want enrollments to run one at a time, from the look for a record until the new record is saved. A `std::mutex` named `pairing_lock` in the anonymous namespace, taken with a `std::lock_guard` in `enroll_device`, gives exactly that. The guard is released on each return after it and also when an exception is thrown, so the chain of early returns can stay as it is.

The lock covers the network call on purpose. The narrower choice is to lock only the two writes and load the record a second time just before them. That would keep token and record together, but the second enrollment would already have spent its claim token, and the service would have registered a device that nobody uses. With the wider lock, B has not sent anything when it finds A's record. The price is that B waits for as long as A's request takes, which is acceptable for something a person does once per PC.

The store has a lock of its own, which orders a forget against the refresh of a record, but I cannot use it here. `update_record` needs a record that already exists, while an enrollment starts from having none, and the store's interface offers no way to hold its lock across several calls. A lock for the whole process also fits the data: the token has one fixed entry in the vault, so two store objects in the same process would share that entry anyway.

The input checks should stay outside the lock. A malformed claim token or a label that is too short is the caller's mistake, and there is no reason to wait for another pairing before saying so. I move these checks into `check_pairing_texts`, which returns the trimmed claim token and label as views into the input. The order stays the same: the configuration check first, then the claim token, then the label, with the same errors. The views remain valid because `input` outlives the call.

The writes move into `save_pairing`, since they are the part that depends on the lock, and a function gives me a place to state that condition. Inside, the sequence is the present one: store the token, wipe it from the response, look at the result, fill in the record, save it, and delete the token if the save fails. Wiping before the result is checked must survive the move, so the function takes the response by reference and wipes the string in place. It returns the finished record, because the snapshot is built from it.

With the same two enrollments, the outcome is now definite. If A gets the lock first, B waits at the `lock_guard` until A returns. If A succeeded, B's `load_record` finds the record for "Desk" and B ends with the existing error for an installation that is already enrolled. Its 64 `b` characters are never sent, so that claim token is still unused. If A failed, for example because the service refused its claim, B finds no record and pairs as "Bench" in the normal way.

`report_device_status` should not take this lock. It reads the record again through `update_record` before it saves, and it compares the installation id there, so a pairing that ran in the meantime is left alone. Taking the lock would only make a new pairing wait for a slow report. It would also deadlock any transport that starts a pairing from within a report's request, which is a natural way for a test to reproduce that case. I note the decision in the comment above `update_record`, so that nobody adds the lock there later for symmetry.

`std::mutex` is not recursive, so an enrollment must not start another one on the same thread while its request is running. The known caller in the enrollment commands makes one plain call and builds its answer from the result, so this does not affect it. A transport used in a test must start the second enrollment from another thread and must not wait for it to finish inside the first request.

A test should start A on one thread with a transport that blocks inside its request, start B on another, and then let A go on. It should check that the service saw exactly one claim, that B got the already-enrolled error, and that the vault's token belongs to the record's device. A second case should make A fail and expect B to succeed. A third should call with a bad claim token while A is blocked and expect `InvalidClaimToken` before A is released. For a single enrollment, results and stored values stay as they are, so the existing expectations should still hold.

@@ -4,10 +4,13 @@
  * rely on all the checks above it. Enrolling ends by writing the token and then the record;
  * reporting starts from that record, reads the token and sends both back. The installation and
  * device ids saved in the record are what later ties a reply to the pairing it was asked for.
+ * Enrollments take turns, from the look for a record to the saving of a new one, so that two of
+ * them cannot leave the token of one beside the record of the other.
  */
 #include "hosted/device_enrollment.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "hosted/replies.h"
 #include "model/text_rules.h"
@@ -26,6 +29,11 @@
 constexpr std::size_t kLabelMinChars = 2;
 constexpr std::size_t kLabelMaxChars = 80;
 
+// Held by an enrollment from its look for a record until its own record is saved, the request to
+// the service included. There is one for the whole process, not one per store, because the vault
+// has a single entry for the device token.
+std::mutex pairing_lock;
+
 // Upper-case hexadecimal is refused, not folded. Callers trim first, since a surrounding space
 // would count towards the 64 characters.
 bool is_claim_token(std::string_view token) {
@@ -34,12 +42,13 @@
          });
 }
 
-}  // namespace
+// The texts of a pairing request, trimmed and checked. Both are views into the caller's input.
+struct PairingTexts {
+  std::string_view claim_token;
+  std::string_view label;
+};
 
-enrollment::EnrollmentResult<enrollment::EnrollmentSnapshot> enroll_device(
-    const HostedServiceClient& client, const enrollment::EnrollmentStore& store,
-    const EnrollDeviceInput& input) {
-  if (!client.is_configured()) return tl::unexpected(EnrollmentError::not_configured());
+enrollment::EnrollmentResult<PairingTexts> check_pairing_texts(const EnrollDeviceInput& input) {
   const std::string_view claim_token = model::trim_unicode_white_space(input.claim_token);
   if (!is_claim_token(claim_token)) return tl::unexpected(EnrollmentError::invalid_claim_token());
   const std::string_view label = model::trim_unicode_white_space(input.worker_label);
@@ -48,6 +57,53 @@
   if (label_chars < kLabelMinChars || label_chars > kLabelMaxChars) {
     return tl::unexpected(EnrollmentError::invalid_worker_label());
   }
+  return PairingTexts{claim_token, label};
+}
+
+// Writes the token and then the record of a new pairing, and answers the record. Only called with
+// `pairing_lock` held: the token deleted when the save fails has to be this pairing's own. Wipes
+// the token in the response and moves the policy out of it.
+enrollment::EnrollmentResult<enrollment::LocalEnrollmentRecord> save_pairing(
+    const enrollment::EnrollmentStore& store, const support::Uuid& installation_id,
+    std::string_view label, EnrollResponse& response) {
+  auto stored = store.store_device_token(response.device_token);
+  // The token is wiped before the result is looked at, so the failure path wipes it too.
+  platform::secure_zero(response.device_token);
+  if (!stored) return tl::unexpected(EnrollmentError::credential_vault());
+
+  enrollment::LocalEnrollmentRecord record;
+  record.installation_id = installation_id;
+  record.device_id = response.device_id;
+  record.organization_id = response.organization_id;
+  record.membership_id = response.membership_id;
+  // The label is only a view, so the record takes its own copy, trimmed just as it was sent.
+  record.worker_label = std::string(label);
+  record.platform = std::string(platform::kBuildPlatform);
+  record.architecture = std::string(platform::kBuildArchitecture);
+  record.app_version = std::string(platform::app_version());
+  record.enrolled_at = queue::utc_now_rfc3339();
+  record.last_reported_at = std::nullopt;
+  record.policy = std::move(response.policy);
+  if (auto saved = store.save_record(record); !saved) {
+    // No token may be left behind without a record.
+    store.delete_device_token();
+    return tl::unexpected(EnrollmentError::record_storage());
+  }
+  return record;
+}
+
+}  // namespace
+
+enrollment::EnrollmentResult<enrollment::EnrollmentSnapshot> enroll_device(
+    const HostedServiceClient& client, const enrollment::EnrollmentStore& store,
+    const EnrollDeviceInput& input) {
+  if (!client.is_configured()) return tl::unexpected(EnrollmentError::not_configured());
+  const auto texts = check_pairing_texts(input);
+  if (!texts) return tl::unexpected(texts.error());
+
+  // From here on one enrollment runs at a time. A second one waits, then finds the record of the
+  // first and stops before its own claim token is sent; if the first failed, it goes on.
+  const std::lock_guard lock(pairing_lock);
   // There are three outcomes: an error, no record, or a record. A record that can't be read stops
   // the pairing here, before the claim token is sent, and is not taken for an absent one.
   auto existing = store.load_record();
@@ -63,41 +119,20 @@
   const nlohmann::json parameters = {
       {"p_app_version", platform::app_version()},
       {"p_architecture", platform::kBuildArchitecture},
-      {"p_claim_token", claim_token},
+      {"p_claim_token", texts->claim_token},
       {"p_installation_id", installation_id->to_string()},
       {"p_platform", platform::kBuildPlatform},
-      {"p_worker_label", label},
+      {"p_worker_label", texts->label},
   };
   auto reply = client.call_procedure("consume_desktop_enrollment_claim", parameters);
   if (!reply) return tl::unexpected(reply.error());
   auto response = decode_enroll_response(*reply);
   if (!response) return tl::unexpected(EnrollmentError::service_unreachable());
 
-  auto stored = store.store_device_token(response->device_token);
-  // The token is wiped before the result is looked at, so the failure path wipes it too.
-  platform::secure_zero(response->device_token);
-  if (!stored) return tl::unexpected(EnrollmentError::credential_vault());
-
-  enrollment::LocalEnrollmentRecord record;
-  record.installation_id = *installation_id;
-  record.device_id = response->device_id;
-  record.organization_id = response->organization_id;
-  record.membership_id = response->membership_id;
-  // The label is only a view, so the record takes its own copy, trimmed just as it was sent.
-  record.worker_label = std::string(label);
-  record.platform = std::string(platform::kBuildPlatform);
-  record.architecture = std::string(platform::kBuildArchitecture);
-  record.app_version = std::string(platform::app_version());
-  record.enrolled_at = queue::utc_now_rfc3339();
-  record.last_reported_at = std::nullopt;
-  record.policy = std::move(response->policy);
-  if (auto saved = store.save_record(record); !saved) {
-    // No token may be left behind without a record.
-    store.delete_device_token();
-    return tl::unexpected(EnrollmentError::record_storage());
-  }
+  const auto record = save_pairing(store, *installation_id, texts->label, *response);
+  if (!record) return tl::unexpected(record.error());
   // Eligibility is passed as unknown here; report_device_status is what fills it in.
-  return enrollment::build_enrollment_snapshot(true, record, std::nullopt);
+  return enrollment::build_enrollment_snapshot(true, *record, std::nullopt);
 }
 
 enrollment::EnrollmentResult<enrollment::EnrollmentSnapshot> report_device_status(
@@ -133,7 +168,8 @@
   }
 
   // The record is read again before the save: a forget, or a forget and a new pairing, that ran
-  // while the service was asked stays as it is.
+  // while the service was asked stays as it is. That check is enough here, so a report does not
+  // take `pairing_lock` and a new pairing never waits for one.
   auto updated = store.update_record(
       [&](enrollment::LocalEnrollmentRecord& current) -> enrollment::EnrollmentResult<void> {
         // The installation id is compared too, because it changes with every pairing. An error
